A positive number in the units data can pass loading and still become 0 or infinity once it is stored as a float. Such values should be refused with an error naming the entry and field, so designers hear about the typo at load time.

PositiveFloat checks the JSON value as a double and returns it as a float. The condition `!(value.get<double>() > 0.0)` refuses 0, negative numbers and NaN, but it says nothing about whether the number survives `value.get<float>()`. A float covers a much narrower range than a double. For 1e-50 the double is above 0, so the check passes, and the function returns 0, the very value it is meant to keep out. For 1e39 the check passes as well, but the number lies beyond the largest float, roughly 3.4e38. The standard leaves that conversion undefined, and on usual platforms it gives infinity.

UnitKindData holds speed and attackRange as plain floats, so a unit could carry a speed of 0 or an infinite range, and the mistake would probably only show in battle. The loader is the right place to refuse it, since Fail already receives the entry and the field there.

The two ends need different tests. The upper bound has to be compared as a double before the conversion, because testing the result for infinity would come after the undefined step. For the lower end I convert first and check that the float is still above 0. Comparing with `std::numeric_limits<float>::min()` would be simpler, but that is the smallest normal float, so it would also refuse 1e-40, which a float can still hold as a subnormal and which loads today. I keep `value.get<float>()` for the conversion, so accepted numbers come out exactly as before.

The existing message stays for values that are not numbers above 0. The new cases get their own texts, because telling a designer that 1e-50 "must be a number above 0" would be misleading. A test should pin down that 1e39 and 1e-50 each raise a DataError, that 0 still gives the old message, and that an ordinary value such as 1.5 loads unchanged. The bound needs the `<limits>` header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace content {
 namespace {
@@ -66,7 +67,19 @@
     if (!value.is_number() || !(value.get<double>() > 0.0)) {
         asset.Fail(entry, field, "must be a number above 0");
     }
-    return value.get<float>();
+    // A float has a narrower range than the double checked above: 1e39 does not fit into it, and
+    // 1e-50 would turn into 0. The upper end is checked before the conversion, which is undefined
+    // for a number out of range.
+    if (value.get<double>() > std::numeric_limits<float>::max()) {
+        asset.Fail(entry, field, "is too large to fit a float");
+    }
+    // The lower end is checked on the converted number, so that a tiny one that a float can still
+    // hold is accepted.
+    const float number = value.get<float>();
+    if (!(number > 0.0f)) {
+        asset.Fail(entry, field, "is too close to 0 to fit a float");
+    }
+    return number;
 }
 
 // Searching backwards from position 0 can match only at the very start, which makes this a prefix
